The Loads dialog test for Enter and the arrow keys can pass while a key does the wrong thing. Keys go to a named cell whether or not it has the focus, so the Up step from row 3 to row 2 is never confirmed. For the refused entry, the beeps and the focus are judged after both Enter and Down. The test should follow the real focus and judge each of these key presses separately.

The test presses each key with QTest::keyClick on a cell that it names itself. That call delivers the event to the given widget even when another widget has the focus, which a real keyboard never does. Where a focus check stands between two presses, this does little harm, because the check proves where the focus is. The weak spot is the way back up: Up goes to the cell in row 3, then Up goes to the cell in row 2, and only then does the test check that row 1 has the focus.

Suppose Up in row 3 did nothing. The focus would stay in row 3, but the next Up would still reach the cell in row 2. The dialog probably works out the target from the box that emits ArrowPressed, so the focus would land in row 1 and the check would pass. A jump from row 3 straight to row 1 would pass in the same way. With the new lines, the check after the first Up expects row 2, so both faults fail there. If the first Up does nothing, the second Up also starts from row 3, where the focus really is.

The refused entry has a similar problem. After "-4" is typed, Enter and Down are sent to x1 back to back, followed by a single check that the count is 2. A silent Enter followed by a Down that beeps twice gives the same total as one beep each. Checking for a count of 1 and for the focus in x1 right after Enter separates the two. The existing check for 2 then says that Down adds exactly one beep, which is what the comment above it already claims.

I could add only the missing checks and keep the named cells. That would close today's gap, but a later step written without a check in between would bring it back. A small helper that asks the dialog for its focusWidget and sends the key there makes every press in this sequence depend on the previous one. I use the dialog's own focusWidget because the question is which of its children has the focus, and ShowActive has already made the window active. The helper returns void, so it can use ASSERT_NE to report a missing focus instead of passing a null pointer to keyClick. That assertion leaves only the helper, and the focus check after the call still runs.

The expectations already in place keep their meaning: Shift with Up stays in row 3, Up in row 1 stays there, and no beep sounds before the bad entry. The Shift press needs its modifier passed on, so the helper takes modifiers and defaults to none. The new expectations should hold for the dialog as it is, since they only spell out the intermediate states that the sequence and its comments already assume. The dialog itself needs no change.

@@ -78,6 +78,16 @@
     for (int r = 1; r <= MaxLineLoads; ++r)
         rows += Cell(dialog, r, LoadColumn)->isVisible() ? 1 : 0;
     return rows;
+}
+
+// Presses the key in the box that has the focus, as the keyboard does. QTest would deliver it to
+// any box named, focused or not, and so hide a step that did not move the focus.
+void PressWhereFocused(
+    const QWidget& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focused = dialog.focusWidget();
+    ASSERT_NE(focused, nullptr) << "nothing in the dialog has the focus";
+    QTest::keyClick(focused, key, modifiers);
 }
 
 // Only types; the entry is judged when the box is left or a command is clicked.
@@ -297,33 +307,36 @@
     // The cursor is put mid-text in the target cell so the test can show that Enter resets it to
     // 0.
     Cell(dialog, 2, XColumn)->setCursorPosition(3);
-    QTest::keyClick(x1, Qt::Key_Return);
+    PressWhereFocused(dialog, Qt::Key_Return);
     ASSERT_TRUE(Cell(dialog, 2, XColumn)->hasFocus());
     EXPECT_EQ(Cell(dialog, 2, XColumn)->cursorPosition(), 0);
     EXPECT_EQ(Cell(dialog, 2, XColumn)->text(), QStringLiteral("4.5")) << "Enter types nothing";
 
-    QTest::keyClick(Cell(dialog, 2, XColumn), Qt::Key_Down);
+    PressWhereFocused(dialog, Qt::Key_Down);
     EXPECT_TRUE(Cell(dialog, 3, XColumn)->hasFocus());
-    QTest::keyClick(Cell(dialog, 3, XColumn), Qt::Key_Down);
+    PressWhereFocused(dialog, Qt::Key_Down);
     // At the last row, Down neither moves the focus nor beeps.
     EXPECT_TRUE(Cell(dialog, 3, XColumn)->hasFocus()) << "no row below the last";
-    QTest::keyClick(Cell(dialog, 3, XColumn), Qt::Key_Return);
+    PressWhereFocused(dialog, Qt::Key_Return);
     EXPECT_TRUE(Cell(dialog, 3, XColumn)->hasFocus());
     EXPECT_TRUE(dialog.isVisible()) << "Enter never accepts the dialog";
     // With Shift held, the arrows do not move between rows.
-    QTest::keyClick(Cell(dialog, 3, XColumn), Qt::Key_Up, Qt::ShiftModifier);
+    PressWhereFocused(dialog, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_TRUE(Cell(dialog, 3, XColumn)->hasFocus()) << "Shift holds the arrows";
-    QTest::keyClick(Cell(dialog, 3, XColumn), Qt::Key_Up);
-    QTest::keyClick(Cell(dialog, 2, XColumn), Qt::Key_Up);
+    PressWhereFocused(dialog, Qt::Key_Up);
+    EXPECT_TRUE(Cell(dialog, 2, XColumn)->hasFocus()) << "one row at a time";
+    PressWhereFocused(dialog, Qt::Key_Up);
     EXPECT_TRUE(Cell(dialog, 1, XColumn)->hasFocus());
-    QTest::keyClick(x1, Qt::Key_Up);
+    PressWhereFocused(dialog, Qt::Key_Up);
     EXPECT_TRUE(x1->hasFocus()) << "no row above the first";
     EXPECT_EQ(beeps.Count(), 0);
 
     // A bad cell keeps the focus against Enter and the arrows alike.
     TypeInto(x1, QStringLiteral("-4"));
-    QTest::keyClick(x1, Qt::Key_Return);
-    QTest::keyClick(x1, Qt::Key_Down);
+    PressWhereFocused(dialog, Qt::Key_Return);
+    EXPECT_EQ(beeps.Count(), 1) << "Enter is refused on its own";
+    EXPECT_TRUE(x1->hasFocus());
+    PressWhereFocused(dialog, Qt::Key_Down);
     // Two beeps: one for Enter and one for Down, each of which tries to leave the bad cell.
     EXPECT_EQ(beeps.Count(), 2);
     EXPECT_TRUE(x1->hasFocus());
